The tests for the command-line preview trust F2 to have opened or closed the window, without looking at several of the toggles. The Esc check, for example, would pass even if the window had never opened. Refreshing is also covered thinly. Two-pass encoding is tested only when switched on and without a file. No test goes from the placeholders to a file while the window is open, or back to them after the list is cleared. Please make those openings and closings verified and cover these refresh cases, so that a stale or half-updated preview is caught.

The preview has one command, actShowCmdLine, for both opening and closing. In the tests every use of it looks the same: QVERIFY around test::TriggerAction with that action name. TriggerAction returns true when it finds the action enabled and has triggered it. It says nothing about whether the window is visible afterwards, so a test that relies on the result alone assumes the state instead of checking it.

The Esc check shows why this matters. The test triggers the action, sends Key_Escape to the form and then verifies that form->isVisible() is false. Suppose the toggle returned true but left the window hidden. The final condition would already hold before Esc was sent, so the check would pass even if Esc did nothing. The F2 check just before it is better protected, because qWaitForWindowActive stands between the opening and the key.

The two-pass test has a similar weakness. It triggers the action twice in a row, and only the comment explains that the first call closes the window and the second reopens it. If the window were in the wrong state beforehand, the two calls would mean the reverse of what the comment says. A failure would then surface later, as a wrong number of lines, far from its cause.

I want the tests to state which direction they mean. OpenPreview requires the window to be hidden, triggers the action and requires the window to be visible. ClosePreview does the same with the states swapped. Both return a bool, so they fit inside QVERIFY, and a failure points at the line of the toggle. They still go through actShowCmdLine rather than calling show or hide on the form, because the rebuild belongs to the main window's command and a direct show would bypass it.

Adding isVisible checks by hand around each toggle would also work. It would add two lines to each call, though, and the next test would probably leave them out again. With the pair of helpers, the short form is also the checked form.

The second gap is what the text does over time. The two-pass test checks that "-pass" is absent, ticks chAviVideo2Pass, and checks that it is still absent. That proves only that one substring did not appear. Keeping the first text in onePass and comparing the whole preview with it is stricter, because any premature change to the line now fails. The initial check that "-pass" is absent stays, so onePass is known to be a line without passes.

The opposite direction is not covered in that test, which ends once the pass 2 line has been checked. A preview that kept its pass options after the box is cleared would go unnoticed. I therefore keep the three-line text, untick the box, and expect that text to stay until the window is closed and reopened. After that the preview must equal onePass. The form is documented as showing the parameters that the current settings give for the current row, and both are back where they started, so full equality is a fair expectation.

Take the sequence tick, reopen, untick, reopen, with no row selected. Today the test follows it through the first reopening, where it expects three lines, with " -pass 1 " in lines[0], an empty lines[1] and " -pass 2 " in lines[2]. With the new checks it goes on. Straight after unticking, the preview must still hold those three lines, and after the second reopening it must hold the text saved before the box was ticked.

The two-pass test also runs without a file, so it cannot tell whether both passes follow a change of row. A new test adds two clips, ticks the box, opens the window and selects row 0 and then row 1 while the window shows. For each row it expects three lines and looks at lines[0] and lines[2]. If the first clip is /tmp/t/first.webm, both lines must contain -i "/tmp/t/first.webm" for row 0, and neither may contain the path of second.webm. For row 1 the expectations are swapped, so a refresh that updated only one of the passes would fail.

In that test I look for the input argument anywhere in the line rather than at its start. The single-pass check does fix the start as -y -i, but I have no need to demand the same layout from each pass. InputArgument covers only names without special characters, which is why the new clips have plain names. Escaping stays with the row test, which uses a name made for that purpose.

The remaining case is the move between placeholders and a file. The new test opens the window first and checks that the text starts with -y -i <input_file>. It then adds a clip while the window stays open and selects row 0. The preview must now contain the clip's input argument and no longer contain <input_file>. The main window lets its open windows catch up with the current row after an addition, and selecting the row is meant to refresh them too, so the result should not depend on whether the addition itself makes the new row current.

For the way back, I close the window, clear the list through actClearFileList and open it again. The text must start with the input placeholder and end with <output_file>. I do the clearing while the window is hidden on purpose. Whether an emptied grid announces a change of row to an open preview is a detail I would have to confirm, whereas a fresh opening with no row must show the placeholders. I also avoid comparing with the earlier placeholder text, because values from the last analysed file might influence other options, and that is not what this test is about.

Both new row tests need clips in the list, so AddClips makes them in the fixture's folder, queues their paths with FileDialogs::setNextFileNames and triggers actAddFiles. It returns an empty list when a clip cannot be made or the action is not available. The tests compare the size of the result before they index it, so a failed preparation stops the test there. Like the existing row test, they skip when ffmpeg is not installed, since the clips depend on it.

The existing row test keeps its clips and its assertions, and only its toggles become explicit. There the closing matters most: selecting row 0 must leave the text alone because the window is hidden, and ClosePreview now establishes that fact before the selection. Nothing outside the tests has to change, because the action, the form and the grid already offer everything these checks use.

@@ -32,6 +32,36 @@
 
 QString Preview(MainWindow& w) {
   return w.CmdLineWindow()->Pane()->toPlainText();
+}
+
+// One action both opens and closes the window. These two say which is meant, and return false
+// unless the window really goes from the one state to the other.
+bool OpenPreview(MainWindow& w) {
+  return !w.CmdLineWindow()->isVisible() && test::TriggerAction(w, "actShowCmdLine") &&
+         w.CmdLineWindow()->isVisible();
+}
+
+bool ClosePreview(MainWindow& w) {
+  return w.CmdLineWindow()->isVisible() && test::TriggerAction(w, "actShowCmdLine") &&
+         !w.CmdLineWindow()->isVisible();
+}
+
+// The input argument of a file whose path needs no escaping.
+QString InputArgument(const QString& path) {
+  return QStringLiteral("-i \"") + path + QLatin1Char('"');
+}
+
+// Makes a clip for each name and adds them to the list in that order. It returns their paths, or
+// an empty list when a clip cannot be made or the files cannot be added.
+QStringList AddClips(MainWindowFixture& f, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    const std::string path = MakeClip(f.dir.file(name.toStdString()));
+    if (path.empty()) return {};
+    paths << QString::fromStdString(path);
+  }
+  FileDialogs::setNextFileNames(paths);
+  return test::TriggerAction(*f.window, "actAddFiles") ? paths : QStringList();
 }
 
 }  // namespace
@@ -60,14 +90,34 @@
     QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
     QVERIFY(!form->isVisible());
     // F2 works from the window itself, and Esc closes it.
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(OpenPreview(w));
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_F2);
     QVERIFY(!form->isVisible());
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(OpenPreview(w));
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
+  }
+
+  void thePlaceholdersGiveWayToARowAndReturnWithoutOne() {
+    if (!test::FfmpegAvailable()) QSKIP("ffmpeg is not installed");
+    MainWindowFixture f;
+    MainWindow& w = f.Start();
+    QVERIFY(OpenPreview(w));
+    QVERIFY(Preview(w).startsWith(QStringLiteral("-y -i <input_file> ")));
+    // The window stays open while the file is added and its row selected.
+    const QStringList clips = AddClips(f, {QStringLiteral("clip.webm")});
+    QCOMPARE(clips.size(), 1);
+    w.Grid()->SelectRow(0);
+    QVERIFY2(Preview(w).contains(InputArgument(clips[0])), qPrintable(Preview(w)));
+    QVERIFY(!Preview(w).contains(QStringLiteral("<input_file>")));
+    // An empty list has no current row, so the next opening shows the placeholders again.
+    QVERIFY(ClosePreview(w));
+    QVERIFY(test::TriggerAction(w, "actClearFileList"));
+    QVERIFY(OpenPreview(w));
+    QVERIFY(Preview(w).startsWith(QStringLiteral("-y -i <input_file> ")));
+    QVERIFY(Preview(w).endsWith(QStringLiteral(" <output_file>")));
   }
 
   void thePreviewFollowsTheCurrentRowWhileItShows() {
@@ -81,7 +131,7 @@
     FileDialogs::setNextFileNames({QString::fromStdString(one), QString::fromStdString(two)});
     QVERIFY(test::TriggerAction(w, "actAddFiles"));
     w.Grid()->SelectRow(0);
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(OpenPreview(w));
     const QString quotedOne =
         QStringLiteral("-y -i \"") + QString::fromStdString(one) + QLatin1Char('"');
     QVERIFY2(Preview(w).startsWith(quotedOne), qPrintable(Preview(w)));
@@ -94,11 +144,11 @@
     test::KeepPicture(*w.CmdLineWindow(), "cmd_line.png");
 
     // Hidden, it is not rebuilt; shown again, it is built for the current row.
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(ClosePreview(w));
     w.Grid()->SelectRow(0);
     // The preview still shows row 1, which proves the hidden window was not rebuilt.
     QVERIFY(!Preview(w).contains(QString::fromStdString(one)));
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(OpenPreview(w));
     QVERIFY(Preview(w).startsWith(quotedOne));
     QVERIFY(MessageBoxes::takeShownWarnings().isEmpty());
   }
@@ -106,21 +156,51 @@
   void twoPassSettingsShowTwoLinesAfterTheNextOpening() {
     MainWindowFixture f;
     MainWindow& w = f.Start();
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
-    QVERIFY(!Preview(w).contains(QStringLiteral("-pass")));
-    f.Find<QCheckBox>("chAviVideo2Pass")->setChecked(true);
+    QVERIFY(OpenPreview(w));
+    const QString onePass = Preview(w);
+    QVERIFY(!onePass.contains(QStringLiteral("-pass")));
+    auto* twoPass = f.Find<QCheckBox>("chAviVideo2Pass");
+    twoPass->setChecked(true);
     // The settings changed: the text waits for the next opening.
-    QVERIFY(!Preview(w).contains(QStringLiteral("-pass")));
+    QCOMPARE(Preview(w), onePass);
     // Closing and reopening the window, the two calls here, is what rebuilds the text with the new
     // setting.
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
-    QVERIFY(test::TriggerAction(w, "actShowCmdLine"));
+    QVERIFY(ClosePreview(w));
+    QVERIFY(OpenPreview(w));
     // Two-pass output is three lines: the first pass, an empty line, then the second pass.
     const QStringList lines = Preview(w).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].contains(QStringLiteral(" -pass 1 ")));
     QVERIFY(lines[1].isEmpty());
     QVERIFY(lines[2].contains(QStringLiteral(" -pass 2 ")));
+    // Switching it off waits in the same way, and then gives the first text back.
+    const QString bothPasses = Preview(w);
+    twoPass->setChecked(false);
+    QCOMPARE(Preview(w), bothPasses);
+    QVERIFY(ClosePreview(w));
+    QVERIFY(OpenPreview(w));
+    QCOMPARE(Preview(w), onePass);
+  }
+
+  void bothPassesFollowTheCurrentRow() {
+    if (!test::FfmpegAvailable()) QSKIP("ffmpeg is not installed");
+    MainWindowFixture f;
+    MainWindow& w = f.Start();
+    const QStringList clips =
+        AddClips(f, {QStringLiteral("first.webm"), QStringLiteral("second.webm")});
+    QCOMPARE(clips.size(), 2);
+    f.Find<QCheckBox>("chAviVideo2Pass")->setChecked(true);
+    QVERIFY(OpenPreview(w));
+    for (int row = 0; row < 2; ++row) {
+      w.Grid()->SelectRow(row);
+      const QStringList lines = Preview(w).split(QLatin1Char('\n'));
+      QCOMPARE(lines.size(), 3);
+      // Each pass reads the selected file and not the other one.
+      for (const QString& line : {lines[0], lines[2]}) {
+        QVERIFY2(line.contains(InputArgument(clips[row])), qPrintable(line));
+        QVERIFY2(!line.contains(clips[1 - row]), qPrintable(line));
+      }
+    }
   }
 
   void setLangRelabelsTheCaption() {
